The layer window tests undo and redo a single layer step at a time, compare only the page and the window, and never run Merge Down or Merge All. A history that loses count over several steps, or a merge that drops part of the page, would go unnoticed. Cover a run of mixed layer steps undone and redone one by one, a new step after an undo, a refused insert, and both merges, accepted and declined. Check the history and the Undo and Redo buttons as well. Failed page comparisons should print readable pages.

The parameterised layer step test performs one edit, undoes it, redoes it and undoes it again. After each action it compares the page and calls ExpectWindowShows. That is a good check of one record, but it says nothing about the history that holds the record. If an edit pushed an extra, harmless record before its real one, or if the Redo button stayed grey after an undo, these lines would still pass.

The second gap is the merges. The window has OnMergeDown and OnMergeAll beside the other commands, and the layer commands document that both ask first, cannot be undone and empty the history. This makes them the commands with the most to lose when they go wrong, because no undo can repair the page afterwards. The step test cannot take them as extra cases, since its whole body expects an undo to bring the old page back.

I therefore want one helper that states everything that must agree at a given moment: the page, the window, the number of steps that can be undone, the number that can be redone, and whether the two buttons are enabled. ExpectPageAndHistory does that. It takes a short text that goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the action that led to it.

The buttons are compared with the expected counts rather than with the counts read from the history. If both were read from the program, a wrong history and a matching button would agree with each other and pass. With the counts given by the test, each side is checked on its own.

In the step test, the history already holds some steps from the set-up, so I read the count before the edit and expect numbers relative to it. Take the Insert case with a starting count of 2. The present lines only compare pages. The new lines expect 3 to undo and 0 to redo after the insert, 2 and 1 after the undo, 3 and 0 after the redo, and 2 and 1 again at the end. A command that recorded two steps would show 4 at the first of these checks.

The step cases also lack a few positions. The hidden layer is only moved up, and only the layer at index 2 is renamed. I add moving the hidden layer down, deleting it, and renaming the front layer. They fit the existing case structure and need no new test body.

For several steps in a row, the subtle point is the active layer, which is part of the page comparison. The existing comment says that undoing an insert selects the layer at the removed index or the last one. If the test selected another row between two steps, an undo could return a correct stack with a different active layer, and the comparison would fail for a reason that is not a fault. The run therefore never selects a row between steps, and each command works on the layer that the previous one left active.

The run inserts, moves up, clears the label, moves down and deletes, in that order, starting with the last of three layers active. The insert leaves that layer active at index 2, the move up takes it to index 1, the label is cleared there, the move down returns it to index 2, and the delete removes it. The delete comes last on purpose: I do not want a later step to rest on which layer becomes active after a deletion.

The test keeps one PageLayers per state, so five steps give six pages, and last is 5. When the run has been undone back to page 3, the expected counts are first + 3 to undo and 2 to redo. Redoing walks the same pages forwards. One more Redo at the end must change nothing, which checks the far end of the history.

A separate test covers a new step after an undo. The history is documented to discard what could be redone when a new record arrives. The test moves the front layer down, undoes that, deletes the back layer and then asks for Redo. The page must stay as the deletion left it, with one step more than at the start and none to redo. The insert refused at the capacity gets a smaller check of the same sort: the count before the refusal equals the count after it.

For the merges, I use their own parameterised fixture. It opens three shown layers, inserts a fourth and undoes that insert, so that there is something to undo and exactly one step to redo. Otherwise the statement that a merge empties the history would only be half tested. MergeDown runs from the front and the middle layer and leaves two layers, while MergeAll leaves one.

I deliberately do not pin down which label a merged layer keeps or which layer is active afterwards, since the declared contract does not say. What must hold is that the three composed squares look as they did before, that the window matches whatever the canvas now holds, and that Undo and Redo do nothing. I also leave hidden layers out of the merges, because how a merge should treat them is a decision for the command and not for this test to guess. A declined merge must leave the page, both counts and the modified flag alone, and the waiting redo must still bring the fourth layer back.

After an accepted merge, the history has to be usable again and not merely empty. The last merge test selects the last row, inserts a layer and expects exactly one step, then undoes it and expects the merged page back. Selecting the last row first is needed for the same reason as in the step cases: it makes the active layer after the undo the same as before the insert.

With this many page comparisons, the failure output matters. PageLayers has an equality operator but no printer beside it, so the test library falls back to dumping the bytes of an object made mostly of vectors. A PrintTo that gives the label and picture colours in hexadecimal, whether each layer is shown, and the active index makes a failed comparison useful. All of this stays within the tests and relies only on commands and accessors that the program already declares.

@@ -1,6 +1,7 @@
 // The layer window as the view owns it: made hidden by the first paint and again for every new
 // layer set, shown by the palette's Layer Window button, and kept in step with undo and redo of
-// every layer step, checked against the canvas, the composed page and the window's own pixels.
+// every layer step, alone and in a run, and with the merges, which empty the history. Checked
+// against the canvas, the composed page, the undo history and the window's own pixels.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -56,6 +58,14 @@
     bool operator==(const PageLayers&) const = default;
 };
 
+void PrintTo(const PageLayers& page, std::ostream* out) {
+    for (std::size_t i = 0; i < page.labels.size(); ++i) {
+        *out << "[label " << std::hex << page.labels[i] << ", picture " << page.pictures[i]
+             << std::dec << (page.visible[i] ? ", shown] " : ", hidden] ");
+    }
+    *out << "active " << page.active;
+}
+
 class LayerWindowViewTest : public ViewTest {
 protected:
     CLayerDialog& Window() { return *view->GetLayerDialog(); }
@@ -105,6 +115,17 @@
     bool ShowsOpenEye(int row) {
         return Window().VisibleButton(row)->GetNormalPicture().toImage() ==
                PictureButton::Bitmap(kEyeOpenBitmap).toImage();
+    }
+
+    UndoHistory& History() { return *GetCanvas().GetUndoHistory(); }
+
+    // What the view shows at the place of each layer's square.
+    std::vector<Color> ComposedSquares() const {
+        std::vector<Color> squares;
+        for (int spot = 0; spot < kSquares; ++spot) {
+            squares.push_back(ComposedPixel(Square(spot).x(), Square(spot).y()));
+        }
+        return squares;
     }
 
     // The window's rows, buttons and pixels say what the canvas holds, and the view's composed
@@ -134,6 +155,20 @@
             }
             EXPECT_EQ(ComposedPixel(Square(spot).x(), Square(spot).y()), want) << "spot " << spot;
         }
+    }
+
+    // The canvas holds the page, the window shows it, and the history has this many steps to
+    // undo and to redo, with the file/edit menu's two buttons enabled to match.
+    void ExpectPageAndHistory(const std::string& when, const PageLayers& page, int undoCount,
+                              int redoCount) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Page(), page);
+        ExpectWindowShows(page);
+        EXPECT_EQ(History().GetUndoCount(), undoCount);
+        EXPECT_EQ(History().GetRedoCount(), redoCount);
+        const CFileEditMenuDialog& menu = *view->GetFileEditMenu();
+        EXPECT_EQ(menu.GetButton(ActionUndo)->isEnabled(), undoCount > 0);
+        EXPECT_EQ(menu.GetButton(ActionRedo)->isEnabled(), redoCount > 0);
     }
 };
 
@@ -205,8 +240,10 @@
     Window().OnInsertLayer();
     ASSERT_EQ(GetCanvas().GetLayerCount(), 3u);
     prompter.Forget();
+    const int steps = History().GetUndoCount();
     Window().OnInsertLayer();
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Can't insert layer. Maximum reached."});
+    EXPECT_EQ(History().GetUndoCount(), steps) << "the refused insert left a step";
     EXPECT_EQ(GetCanvas().GetLayerCount(), 3u);
     EXPECT_EQ(Window().RowCount(), 3);
 }
@@ -231,20 +268,19 @@
     const PageLayers before = Page();
     ExpectWindowShows(before);
 
+    // The steps of the set-up stay below the one under test.
+    const int steps = History().GetUndoCount();
     GetParam().edit(Window());
     const PageLayers after = Page();
     ASSERT_NE(after, before) << "the edit changed nothing";
-    ExpectWindowShows(after);
-
-    view->DoAction(ActionUndo);
-    EXPECT_EQ(Page(), before);
-    ExpectWindowShows(before);
+    ExpectPageAndHistory("edited", after, steps + 1, 0);
+
+    view->DoAction(ActionUndo);
+    ExpectPageAndHistory("undone", before, steps, 1);
     view->DoAction(ActionRedo);
-    EXPECT_EQ(Page(), after);
-    ExpectWindowShows(after);
-    view->DoAction(ActionUndo);
-    EXPECT_EQ(Page(), before);
-    ExpectWindowShows(before);
+    ExpectPageAndHistory("redone", after, steps + 1, 0);
+    view->DoAction(ActionUndo);
+    ExpectPageAndHistory("undone again", before, steps, 1);
 }
 
 void ClearLabel(CLayerDialog& window) {
@@ -266,8 +302,67 @@
                       LayerStepCase{"MoveDown", 0, &CLayerDialog::OnMoveLayerDown},
                       LayerStepCase{"MoveTheHiddenLayerUp", 1, &CLayerDialog::OnMoveLayerUp},
                       LayerStepCase{"MoveUp", 2, &CLayerDialog::OnMoveLayerUp},
+                      LayerStepCase{"MoveTheHiddenLayerDown", 1, &CLayerDialog::OnMoveLayerDown},
+                      LayerStepCase{"DeleteTheHiddenLayer", 1, &CLayerDialog::OnDeleteLayer},
+                      LayerStepCase{"RenameTheFrontLayer", 0, ClearLabel},
                       LayerStepCase{"Rename", 2, ClearLabel}),
     CaseName());
+
+// No row is selected between the steps: each works on the layer the one before left active, so
+// undoing a step gives back the very page the step before it made.
+TEST_F(LayerWindowViewTest, ARunOfStepsIsUndoneAndRedoneOneByOne) {
+    const struct {
+        const char* name;
+        std::function<void(CLayerDialog&)> edit;
+    } steps[] = {{"Insert", &CLayerDialog::OnInsertLayer},
+                 {"MoveUp", &CLayerDialog::OnMoveLayerUp},
+                 {"Rename", ClearLabel},
+                 {"MoveDown", &CLayerDialog::OnMoveLayerDown},
+                 {"Delete", &CLayerDialog::OnDeleteLayer}};
+    OpenThreeLayers();
+    QTest::mouseClick(Window().VisibleButton(1), Qt::LeftButton);
+    Window().SelectLayerRow(2);
+    const int first = History().GetUndoCount();
+
+    // Page i is the one after i steps.
+    std::vector<PageLayers> pages{Page()};
+    int last = 0;
+    for (const auto& step : steps) {
+        step.edit(Window());
+        pages.push_back(Page());
+        ASSERT_NE(pages[last + 1], pages[last]) << step.name << " changed nothing";
+        ++last;
+        ExpectPageAndHistory(step.name, pages[last], first + last, 0);
+    }
+
+    for (int i = last - 1; i >= 0; --i) {
+        view->DoAction(ActionUndo);
+        ExpectPageAndHistory("undone to page " + std::to_string(i), pages[i], first + i, last - i);
+    }
+    for (int i = 1; i <= last; ++i) {
+        view->DoAction(ActionRedo);
+        ExpectPageAndHistory("redone to page " + std::to_string(i), pages[i], first + i, last - i);
+    }
+    view->DoAction(ActionRedo);
+    ExpectPageAndHistory("nothing left to redo", pages[last], first + last, 0);
+}
+
+TEST_F(LayerWindowViewTest, ANewStepAfterAnUndoDropsWhatCouldBeRedone) {
+    OpenThreeLayers();
+    Window().SelectLayerRow(0);
+    const PageLayers before = Page();
+    const int first = History().GetUndoCount();
+    Window().OnMoveLayerDown();
+    view->DoAction(ActionUndo);
+    ExpectPageAndHistory("move undone", before, first, 1);
+
+    Window().SelectLayerRow(2);
+    Window().OnDeleteLayer();
+    const PageLayers after = Page();
+    ExpectPageAndHistory("deleted", after, first + 1, 0);
+    view->DoAction(ActionRedo);
+    ExpectPageAndHistory("redo asked", after, first + 1, 0);
+}
 
 TEST_F(LayerWindowViewTest, TheDeletedFrontLayerOfThreeComesBackAtTheFront) {
     OpenThreeLayers();
@@ -298,5 +393,86 @@
     ExpectWindowShows(before);
 }
 
+struct MergeCase {
+    const char* name;
+    // The layer made active before the merge.
+    int active;
+    std::function<void(CLayerDialog&)> merge;
+    // How many of the three layers an accepted merge leaves.
+    unsigned layersLeft;
+};
+
+void PrintTo(const MergeCase& merge, std::ostream* out) { *out << merge.name; }
+
+class LayerMergeTest : public LayerWindowViewTest,
+                       public ::testing::WithParamInterface<MergeCase> {
+protected:
+    // Three shown layers, with steps to undo and one to redo, so that a merge has both to lose.
+    void OpenForMerge() {
+        OpenThreeLayers();
+        Window().OnInsertLayer();
+        view->DoAction(ActionUndo);
+        Window().SelectLayerRow(GetParam().active);
+        doc->SetModifiedFlag(false);
+        prompter.Forget();
+        ASSERT_EQ(GetCanvas().GetLayerCount(), 3u);
+        ASSERT_GT(History().GetUndoCount(), 0);
+        ASSERT_EQ(History().GetRedoCount(), 1);
+    }
+
+    void Merge(bool answer) {
+        prompter.QueueAnswer(answer);
+        GetParam().merge(Window());
+        EXPECT_EQ(prompter.Questions().size(), 1u);
+    }
+};
+
+TEST_P(LayerMergeTest, AcceptedItKeepsTheLookOfThePageAndEmptiesTheHistory) {
+    OpenForMerge();
+    const std::vector<Color> squares = ComposedSquares();
+    Merge(true);
+    ASSERT_EQ(GetCanvas().GetLayerCount(), GetParam().layersLeft);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ComposedSquares(), squares);
+
+    const PageLayers merged = Page();
+    ExpectPageAndHistory("merged", merged, 0, 0);
+    view->DoAction(ActionUndo);
+    ExpectPageAndHistory("undo asked", merged, 0, 0);
+    view->DoAction(ActionRedo);
+    ExpectPageAndHistory("redo asked", merged, 0, 0);
+}
+
+TEST_P(LayerMergeTest, DeclinedItLeavesThePageAndTheHistoryAlone) {
+    OpenForMerge();
+    const PageLayers before = Page();
+    const int steps = History().GetUndoCount();
+    Merge(false);
+    EXPECT_FALSE(doc->IsModified());
+    ExpectPageAndHistory("declined", before, steps, 1);
+    // The insert undone before the question can still be redone.
+    view->DoAction(ActionRedo);
+    EXPECT_EQ(GetCanvas().GetLayerCount(), 4u);
+}
+
+TEST_P(LayerMergeTest, TheNextStepStartsANewHistory) {
+    OpenForMerge();
+    Merge(true);
+    // The last layer is the one an undone insert leaves active.
+    Window().SelectLayerRow(Window().RowCount() - 1);
+    const PageLayers merged = Page();
+    Window().OnInsertLayer();
+    ExpectPageAndHistory("inserted", Page(), 1, 0);
+    view->DoAction(ActionUndo);
+    ExpectPageAndHistory("undone", merged, 0, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothMerges, LayerMergeTest,
+    ::testing::Values(MergeCase{"DownFromTheFront", 0, &CLayerDialog::OnMergeDown, 2},
+                      MergeCase{"DownFromTheMiddle", 1, &CLayerDialog::OnMergeDown, 2},
+                      MergeCase{"All", 0, &CLayerDialog::OnMergeAll, 1}),
+    CaseName());
+
 }  // namespace
 }  // namespace tv
